The agent tests say a lot about which character files are refused, but almost nothing about what an accepted file draws. A picture beside the character file only has to load, so a figure with a shape missing, misplaced or in the wrong colour would pass. Please have the tests check the drawn frames for the shapes the format offers, for fill and outline colours, for parts that overlap, and for pictures at their own size and stretched. Also cover refusal of polygons or lines with too few points, stars without a radius, and bad outline colours.

The test that lets a character be drawn from a picture beside its file stops at `LoadCharacter`. It saves an 8 by 8 red picture as `agent/hat.png`, puts it into the part `body`, and asserts that the character loads. Its name speaks of drawing, but the assertion shows only that the path is accepted. If the reader opened the picture and then never painted it, this test would still pass.

The table of refused files has a similar limit. Its shape cases go through `withShape` and tell me that a shape is rejected when it is malformed. They say nothing about a shape that is accepted, and a rejected shape never reaches a frame. A polygon painted from swapped coordinates would be just as invisible to this table as a correct one.

The comment in `CharacterFile.h` is specific enough to test against. It names six shapes, says that coordinates are pixels of the character, that parts are drawn in order, and that a shape draws nothing it is not given a colour for. It also declares `ReadCharacterFile`, whose result holds every frame as a `QImage` at the character's size. The drawing can therefore be examined without showing a window.

I could show the character and grab its window instead. That would bring in the frame timer, the window's mask and possibly the screen's scaling, and a failure would not say which of them is at fault. Reading the file and looking at the first frame of a named animation keeps the check on the drawing itself, and it gives the same frame on every run.

Comparing whole frames with stored reference pictures is the other obvious way, and I reject it. Curved and slanted edges are probably antialiased, so a new Qt version could shift a few edge pixels and break the comparison without any real fault. Single pixels well inside a shape, or well outside it, do not have that weakness. I choose each shape so that the pixel at 10, 10 is fully covered and the corner at 0, 0 is clearly free.

The tests need many characters that differ from the tiny one in a single part. The present lines do that replacement twice, once inside `withShape` and once in the picture test, both times by copying the parts object, changing it and storing it back. I want one helper, `WithPart`, which takes a character, a part name and the shapes. Both existing places can use it, and because it returns the character, two replacements can be nested when a test needs two parts changed.

A second helper, `FirstFrame`, writes the character, reads it back and returns the first frame of the animation asked for. If the file does not read, or the animation is missing, it records a failure with the reader's error text and returns a null image. The caller's pixel checks then fail as well instead of crashing. Taking `frames.front()` is safe once the animation is found, because `CharacterFile.h` states that its frames are never empty.

Take the triangle with the points 10, 3, then 17, 16, then 3, 16. At height 10 it reaches from about 6.2 to 13.8, so the pixel at 10, 10 lies inside it. The present lines have no check that notices whether such a triangle is painted. With the new test the pixel must be `#ff0000` and the corner must have alpha 0, so an omitted or badly displaced triangle fails, and the shape's text is printed with the failure.

The stretched picture needs more care, because it could succeed for the wrong reason. I use a 4 by 4 red picture at 4, 4 with a width and height of 12. At its own size it would cover only pixels 4 to 7 in each direction, and the pixel at 10, 10 would stay transparent. Stretched, it covers 4 to 15 and that pixel turns red. The same check that serves the other shapes therefore also proves that `w` and `h` are honoured. For the star I give `tips` and `inner` explicitly, so that its middle is surely filled whatever the default proportions are.

The existing picture test covers the opposite case, where no size is given. The hat stands at 6, 0 and is 8 by 8, so it covers pixels 6 to 13 across and 0 to 7 down. The pixel at 10, 4 must be red and the one at 10, 12 must be transparent. The second check matters because a picture wrongly stretched over the whole character would also pass the first. The load assertion stays in place before both checks.

Colours deserve a separate test, since a filled shape alone does not show that an absent colour is respected. A rectangle with only a stroke of width 4 must have a red left edge and an empty middle. If a default brush filled it, the middle would give it away. The second half uses `#80ff0000`, where the leading pair is the alpha value. I compare only the alpha there, which should be `0x80`, because the frame may hold premultiplied colours and I do not want the test to depend on how red is rounded back.

For the order of parts I use the two animations of the tiny character: `rest` draws only `body`, while `wave` draws `body` and then `arm`. With a large red body and a smaller blue arm, the middle is red in `rest` and blue in `wave`. If the order were reversed, the red body would hide the arm completely. A further pixel at 4, 4 lies outside the arm and must still be red in `wave`, which shows that the later part covers the earlier one without replacing it.

The refusals need four more rows, since the table's point list case is an odd number of coordinates and its bad colour is a fill. A polygon with the points 0, 0 and 4, 4 has an even list but only two corners, and a line with the single point 4, 4 cannot be drawn. A star without `r` lacks a required member, and `blueish` as a stroke takes the place of the bad fill. I leave out stars with a tip count beyond the documented range, because the comment does not say whether such a count is refused or brought back into range. Each new row gets its own file name, because all the files are written before the first load.

All of this stays within the tests, and the program does not change. The new checks rest on what `CharacterFile.h` documents, so if one of them ever fails, either the drawing or that description is wrong. What is left is small: the tests must include the reader's header and `QColor`, and the opening comment should mention that drawn frames are now checked at single pixels.

@@ -5,12 +5,15 @@
  * the figure and the balloon. Helpers write a tiny character, whole or spoiled in one place, into
  * a temporary folder, while other tests load the shipped one from the source tree. A character
  * must be loaded and then shown before it plays or speaks. Timed behaviour is awaited by running
- * the event loop up to a limit, and positions are compared as screen rectangles.
+ * the event loop up to a limit, and positions are compared as screen rectangles. What a character
+ * file draws is read back as pictures, without a window, and checked at single pixels.
  */
 #include "platform/agent/AgentControl.h"
+#include "platform/agent/CharacterFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,6 +108,27 @@
     return Write(dir, "tiny.acs", QJsonDocument(character).toJson());
 }
 
+// The character with these shapes as the drawing of one part. toObject hands out a copy, so the
+// changed parts must be stored back into the character.
+QJsonObject WithPart(QJsonObject c, const QString& part, const QJsonArray& shapes)
+{
+    QJsonObject parts = c["parts"].toObject();
+    parts[part] = shapes;
+    c["parts"] = parts;
+    return c;
+}
+
+// Writes the character and returns the first frame of the animation as the program draws it. When
+// there is no such frame, the test fails here and gets a null image.
+QImage FirstFrame(const QTemporaryDir& dir, const QJsonObject& character, const QString& animation)
+{
+    QString error;
+    const auto read = agent::ReadCharacterFile(Write(dir, character), &error);
+    const agent::CharacterAnimation* found = read ? read->Find(animation) : nullptr;
+    EXPECT_NE(found, nullptr) << error.toStdString();
+    return found ? found->frames.front().image : QImage();
+}
+
 // Control and folder are new for each test, so a name loaded in one test is not taken in the next.
 class Agent : public ::testing::Test {
 protected:
@@ -139,14 +163,9 @@
         change(c);
         return QJsonDocument(c).toJson();
     };
-    // Swaps the drawing of "body", the part both animations use. toObject hands out a copy, so the
-    // changed parts must be stored back into the character.
-    const auto withShape = [&](const char* shape) {
-        return with([&](QJsonObject& c) {
-            QJsonObject parts = c["parts"].toObject();
-            parts["body"] = QJsonArray{Shape(shape)};
-            c["parts"] = parts;
-        });
+    // Swaps the drawing of "body", the part both animations use.
+    const auto withShape = [](const char* shape) {
+        return QJsonDocument(WithPart(TinyCharacter(), "body", QJsonArray{Shape(shape)})).toJson();
     };
     // The picture really exists one level above "sub", so sub/o.acs is refused for leaving its
     // folder and not for a missing file.
@@ -196,6 +215,14 @@
          Write(dir, "l.acs", withShape(R"({"shape": "ellipse", "x": 0, "y": 0, "w": 4})"))},
         {"odd point list", "tiny",
          Write(dir, "m.acs", withShape(R"({"shape": "polygon", "points": [0, 0, 4, 4, 8]})"))},
+        {"polygon of two corners", "tiny",
+         Write(dir, "p.acs", withShape(R"({"shape": "polygon", "points": [0, 0, 4, 4], "fill": "#ff0000"})"))},
+        {"line of one point", "tiny",
+         Write(dir, "q.acs", withShape(R"({"shape": "line", "points": [4, 4], "stroke": "#ff0000"})"))},
+        {"star without a radius", "tiny",
+         Write(dir, "r.acs", withShape(R"({"shape": "star", "cx": 10, "cy": 10, "fill": "#ff0000"})"))},
+        {"bad outline colour", "tiny",
+         Write(dir, "s.acs", withShape(R"({"shape": "rect", "x": 0, "y": 0, "w": 4, "h": 4, "stroke": "blueish"})"))},
         {"missing picture", "tiny",
          Write(dir, "n.acs", withShape(R"({"shape": "image", "x": 0, "y": 0, "file": "no.png"})"))},
         {"picture outside its folder", "tiny", Write(dir, "sub/o.acs", pictureAbove)},
@@ -216,14 +243,67 @@
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(dir.filePath("agent/hat.png")));
-    QJsonObject c = TinyCharacter();
-    QJsonObject parts = c["parts"].toObject();
     // The picture path counts from the folder of the character file: tiny.acs lies in dir and the
     // picture in dir/agent. Going down into a subfolder is accepted, whereas the case table above
     // shows that going up with "../" is not.
-    parts["body"] = QJsonArray{Shape(R"({"shape": "image", "x": 6, "y": 0, "file": "agent/hat.png"})")};
-    c["parts"] = parts;
+    const QJsonArray hat{Shape(R"({"shape": "image", "x": 6, "y": 0, "file": "agent/hat.png"})")};
+    const QJsonObject c = WithPart(TinyCharacter(), "body", hat);
     ASSERT_TRUE(control.LoadCharacter("tiny", Write(dir, c))) << control.LastError().toStdString();
+
+    // Without "w" and "h" the picture keeps its 8 by 8 pixels: 6 to 13 across and 0 to 7 down.
+    const QImage frame = FirstFrame(dir, c, "rest");
+    EXPECT_EQ(frame.pixelColor(10, 4).name().toStdString(), "#ff0000");
+    EXPECT_EQ(frame.pixelColor(10, 12).alpha(), 0) << "the picture is not stretched";
+}
+
+TEST_F(Agent, EachShapeIsDrawnWhereItsNumbersPutIt)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(dir.filePath("blot.png")));
+    // Each shape covers the middle of the 20 by 20 character and leaves its corner free. The
+    // picture is so small that it reaches the middle only when "w" and "h" stretch it.
+    const char* const shapes[] = {
+        R"({"shape": "rect", "x": 4, "y": 4, "w": 12, "h": 12, "fill": "#ff0000"})",
+        R"({"shape": "rect", "x": 4, "y": 4, "w": 12, "h": 12, "radius": 3, "fill": "#ff0000"})",
+        R"({"shape": "ellipse", "x": 4, "y": 4, "w": 12, "h": 12, "fill": "#ff0000"})",
+        R"({"shape": "polygon", "points": [10, 3, 17, 16, 3, 16], "fill": "#ff0000"})",
+        R"({"shape": "line", "points": [2, 10, 18, 10], "stroke": "#ff0000", "strokeWidth": 6})",
+        R"({"shape": "star", "cx": 10, "cy": 10, "r": 8, "tips": 5, "inner": 0.5, "fill": "#ff0000"})",
+        R"({"shape": "image", "x": 4, "y": 4, "w": 12, "h": 12, "file": "blot.png"})",
+    };
+    for (const char* shape : shapes) {
+        const QImage frame = FirstFrame(dir, WithPart(TinyCharacter(), "body", QJsonArray{Shape(shape)}), "rest");
+        EXPECT_EQ(frame.size(), QSize(20, 20)) << shape;
+        EXPECT_EQ(frame.pixelColor(10, 10).name().toStdString(), "#ff0000") << shape;
+        EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0) << shape;
+    }
+}
+
+TEST_F(Agent, AShapeDrawsOnlyWhatItIsGivenAColourFor)
+{
+    const QJsonArray outline{
+        Shape(R"({"shape": "rect", "x": 4, "y": 4, "w": 12, "h": 12, "stroke": "#ff0000", "strokeWidth": 4})")};
+    const QImage hollow = FirstFrame(dir, WithPart(TinyCharacter(), "body", outline), "rest");
+    EXPECT_EQ(hollow.pixelColor(4, 10).name().toStdString(), "#ff0000");
+    EXPECT_EQ(hollow.pixelColor(10, 10).alpha(), 0) << "no fill was asked for";
+
+    // Eight digits put the alpha value first.
+    const QJsonArray glass{Shape(R"({"shape": "rect", "x": 4, "y": 4, "w": 12, "h": 12, "fill": "#80ff0000"})")};
+    const QImage sheer = FirstFrame(dir, WithPart(TinyCharacter(), "body", glass), "rest");
+    EXPECT_EQ(sheer.pixelColor(10, 10).alpha(), 0x80);
+}
+
+TEST_F(Agent, ALaterPartIsDrawnOverAnEarlierOne)
+{
+    // "rest" draws the body alone, "wave" the body and then the arm.
+    const QJsonArray red{Shape(R"({"shape": "rect", "x": 2, "y": 2, "w": 16, "h": 16, "fill": "#ff0000"})")};
+    const QJsonArray blue{Shape(R"({"shape": "rect", "x": 6, "y": 6, "w": 8, "h": 8, "fill": "#0000ff"})")};
+    const QJsonObject c = WithPart(WithPart(TinyCharacter(), "body", red), "arm", blue);
+    EXPECT_EQ(FirstFrame(dir, c, "rest").pixelColor(10, 10).name().toStdString(), "#ff0000");
+    const QImage wave = FirstFrame(dir, c, "wave");
+    EXPECT_EQ(wave.pixelColor(10, 10).name().toStdString(), "#0000ff");
+    EXPECT_EQ(wave.pixelColor(4, 4).name().toStdString(), "#ff0000") << "the body still shows around the arm";
 }
 
 TEST_F(Agent, ShowPlaySpeakStopHide)
